The line-scan thumbnail tests cannot describe a log in which some pictures exist and others do not. The log setup writes a picture for every frame or for none, and its comment describes a list that it does not take. We want cases for a record with single pictures missing, for 2000 missing pictures in one record followed by another record, for two records sharing a missing picture, and for marking only some records. The widened-range and overwrite tests should also check that each expected thumbnail shows its own frame at the chosen size, and the overwrite test that the camera's picture stays untouched.

The fixture's Log helper fills the camera-7 log and, depending on a bool, writes a 200 x 100 picture for every frame or for none at all. Its comment speaks of pictures "for those given in pictured (all when empty)", but there is no such parameter. Whoever reads the comment expects to be able to name frames, and the signature does not allow it.

That restriction shapes what can be tested. With pictures set to false, every load fails, so the missing-picture test sees nothing but errors. With the default, no load fails for want of a file. The ordinary case in the field, a long run of pictures with a few files lost, cannot be set up through this helper.

It is also the case where a mistake would be hardest to notice. If the job kept the pixels of the picture before and saved them under the name of the missing one, the operator would find a thumbnail that looks fine and shows the wrong stretch of road. A log with everything missing cannot expose that, because there is no earlier picture to carry over.

I therefore make the second parameter of Log a list of missing frames, empty by default. Calls that pass only frames still get a picture for each frame. The one call shown here with false becomes Log(frames, frames), which says the same thing: every listed frame lacks its picture. A list of the frames that do have pictures, as the old comment suggests, would need a special meaning for the empty list, and "none on disk" could then not be expressed plainly.

The lookup is a std::find over the missing list for each frame. For the 2100 frames of the existing test, that is about 2.2 million integer comparisons at most, which is nothing beside the file work, so a set is not worth having. It does call for the algorithm header, which the includes near the top do not name.

The second weakness is HasThumbnail. Its own comment says that it checks only that the path exists, so even a folder would satisfy it. In the widened-range test, five frames are expected to have thumbnails, but only frame 990 is opened to look at its size and colour. If 1050 received the picture of 975, the test would still pass.

I want a stronger check that takes a frame, opens its thumbnail, compares the size with the one in ImageExportSettings, and compares the red value in the middle with frame % 256, the value that Log paints. For a 37 by 23 thumbnail the middle is the pixel (18, 11), the same one that is read today, and the tolerance of 8 stays. In the swapped example the file for 1050 would have a red value near 207 where 26 is expected, so the check fails, whereas the bare existence check accepts it.

The tolerance has to stay below the distance between the colours of neighbouring frames. The frames that go through this check are at least ten apart within one log, so their red values differ by more than 8 and a mix-up should show. HasThumbnail remains the right question for frames that must have no thumbnail, since there any path at all is a failure. I leave it as it is.

The overwrite test looks only at 1010, and only after the second run. With the new check, both frames can be verified after each run, first at the fixture's size and then at 4999 by 1. The literal comparison with QSize(4999, 1) stays, so the extreme size is still written out in the test. The thumbnail's name differs from the picture's by a single letter, so I also read the bytes of the 1010 picture before the first run and compare them at the end. A job that wrote over its own source would then be caught.

For a partly missing record I use a log of 980, 1000, 1020, 1040 and 1060, with 1000 and 1040 missing, and a record from 1000 to 1040. Widened by 20 frames at each end, the record covers exactly 980 to 1060. The old helper could give this log only five failures or none. The new one gives two "Cant open" lines, for 1000 and 1040, thumbnails for the other three frames, and no thumbnail under either missing name. The closing message is the "Warning 2" of a job that runs to its end.

The error limit needs its other side. The existing test proves that the 2001st missing picture ends the job, but a limit that fired one picture too early deserves a case of its own. The header states that more than 2000 image errors in one record end the job, so exactly 2000 must not. A record from 1020 to 2979 widens to 1000 to 2999, which is 2000 frames, all missing. A second record then covers 3990, 4010 and 4030, with 4010 missing. The job's total is 2001 errors, yet neither record exceeds the limit. The report should have 2001 lines, the last of them for "DB Line 2", and 3990 and 4030 should get thumbnails. This also pins that the count belongs to a record and not to the whole job.

Two records whose widened ranges overlap make a smaller case. With 1020 and 1040 as single-frame records, the ranges are 1000 to 1040 and 1020 to 1060, and a missing 1040 lies in both. Since the job works record by record, I expect one line for each record, each with its own number. The thumbnail of 1020 is simply made twice and must still be right.

Finally, a test should mark records in the middle of the table. Four records of one frame each lie 400 frames apart, and the job runs over indexes 1 and 2. Thumbnails should appear for 1400, 1440, 1800 and 1840 and for none of the frames of the outer two records. Every widened end has an entry of its own in the log, so the report and the message list stay empty.

I deliberately leave some neighbouring questions alone, for example whether the job goes on to later records after a set that will not load, or whether an aborted job says anything after Escape. The header does not settle them, and a test should not guess. The new expectations rest on the documented range, the documented limit and the report texts that the present tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,16 +97,16 @@
     PathMode = 0;
     ScriptedTest::TearDown();
   }
-  // The camera-7 log of the frames; pictures of 200 x 100 on disk for those
-  // given in pictured (all when empty).
-  static void Log(const std::vector<int32_t>& frames, bool pictures = true) {
+  // The camera-7 log of the frames, with a picture of 200 x 100 on disk for
+  // each of them except those given in missing.
+  static void Log(const std::vector<int32_t>& frames, const std::vector<int32_t>& missing = {}) {
     ImageLogTable& t = ImageLogTables[size_t(kLogCamera7)];
     t.entries.clear();
     for (int32_t f : frames) {
       t.entries.push_back({f});
-      // With pictures false the log lists every frame but nothing is written to disk, which is how
-      // the missing-picture test gets its errors.
-      if (!pictures) continue;
+      // A missing frame is listed in the log like any other but nothing is written to disk for it,
+      // which is how the missing-picture tests get their errors.
+      if (std::find(missing.begin(), missing.end(), f) != missing.end()) continue;
       const std::string path = ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, f);
       fs::create_directories(fs::path(path).parent_path());
       QImage img(200, 100, QImage::Format_RGB32);
@@ -148,6 +149,18 @@
   }
   // Checks only that the path exists, so a folder with the thumbnail's name counts as well.
   static bool HasThumbnail(int32_t frame) { return fs::exists(LinescanThumbnailPath(kImagetoolsThumbnailsSet, frame)); }
+  // Checks that the frame's thumbnail is a readable picture of exactly the size in the settings and
+  // shows the frame's own picture, told by the red value Log gave it.
+  static void ExpectThumbnail(int32_t frame) {
+    SCOPED_TRACE("thumbnail of frame " + std::to_string(frame));
+    const QImage thumb(QString::fromStdString(LinescanThumbnailPath(kImagetoolsThumbnailsSet, frame)));
+    ASSERT_FALSE(thumb.isNull());
+    ASSERT_EQ(thumb.size(),
+              QSize(ImageExportSettings.linescanThumbnailWidth, ImageExportSettings.linescanThumbnailHeight));
+    // The tolerance of 8 allows for the loss in JPEG compression. It stays below the ten frames
+    // that the closest frames checked here lie apart, so a neighbour's picture would show.
+    EXPECT_NEAR(qRed(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), frame % 256, 8);
+  }
   std::vector<std::string> Report() const { return ImagetoolsThumbnailsLines(kvtest::ReadFile(DataPath + "thumbnail.rep")); }
 
   kvtest::TempDir dir_;
@@ -161,17 +174,12 @@
   Record(0, kImagetoolsThumbnailsSet, 1000, 1100);
   Run(0, 0);
   // From the entry at or below 980 to the one at or above 1120.
-  for (int32_t f : {975, 990, 1050, 1110, 1125}) EXPECT_TRUE(HasThumbnail(f)) << f;
+  // Each of exactly the size asked, 37 x 23, and made from its own picture.
+  for (int32_t f : {975, 990, 1050, 1110, 1125}) ExpectThumbnail(f);
+  EXPECT_EQ(ImageExportSettings.linescanThumbnailWidth, 37);
+  EXPECT_EQ(ImageExportSettings.linescanThumbnailHeight, 23);
   for (int32_t f : {950, 1140}) EXPECT_FALSE(HasThumbnail(f)) << f;
   EXPECT_EQ(LinescanThumbnailPath(kImagetoolsThumbnailsSet, 1050).substr(DataPath.size()), "3/0/003000035007t.jpg");
-  // Each of exactly the size asked, the picture resized, not cut.
-  QImage thumb(QString::fromStdString(LinescanThumbnailPath(kImagetoolsThumbnailsSet, 990)));
-  ASSERT_FALSE(thumb.isNull());
-  EXPECT_EQ(thumb.width(), 37);
-  EXPECT_EQ(thumb.height(), 23);
-  // The pixel is the middle of 37 x 23, and the tolerance of 8 allows for the loss in JPEG
-  // compression.
-  EXPECT_NEAR(qRed(thumb.pixel(18, 11)), 990 % 256, 8);
   EXPECT_TRUE(Report().empty());
   EXPECT_TRUE(script::Messages().empty());
   EXPECT_EQ(CurrentSet, 0) << "the next display loads its set anew";
@@ -180,7 +188,13 @@
 TEST_F(LinescanThumbnailTest, AnExistingThumbnailIsOverwrittenAtTheNewSize) {
   Log({1000, 1010});
   Record(0, kImagetoolsThumbnailsSet, 1000, 1010);
-  Run(0, 0);
+  // The thumbnail's name differs from the picture's by one letter, so the picture is kept here to
+  // show that neither run writes over it.
+  const std::string picture = ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 1010);
+  const std::string before = kvtest::ReadFile(picture);
+  ASSERT_FALSE(before.empty());
+  Run(0, 0);
+  for (int32_t f : {1000, 1010}) ExpectThumbnail(f);
   // The second run meets the files of the first. 4999 and 1 are the largest and smallest sides the
   // dialog accepts, and far from the shape of the source.
   ImageExportSettings.linescanThumbnailWidth = 4999;
@@ -188,6 +202,8 @@
   Run(0, 0);
   QImage thumb(QString::fromStdString(LinescanThumbnailPath(kImagetoolsThumbnailsSet, 1010)));
   EXPECT_EQ(thumb.size(), QSize(4999, 1));
+  for (int32_t f : {1000, 1010}) ExpectThumbnail(f);
+  EXPECT_TRUE(kvtest::ReadFile(picture) == before) << "the picture itself was changed";
 }
 
 TEST_F(LinescanThumbnailTest, NoEntryNearTheWidenedStartGivesOneLineAndTheJobGoesOn) {
@@ -227,7 +243,7 @@
   // 2100 entries, 1000 to 3099. The first record widens to 1000 to 3020, which is 2021 missing
   // pictures, so the error limit is reached before the record ends.
   for (int32_t f = 1000; f < 3100; ++f) frames.push_back(f);
-  Log(frames, false);
+  Log(frames, frames);
   Record(0, kImagetoolsThumbnailsSet, 1020, 3000);  // 2001 frames and more: all missing
   Record(1, kImagetoolsThumbnailsSet, 1020, 1030);
   Run(0, 1);
@@ -242,6 +258,70 @@
   // 2", even for a single error, so the number is no error count.
   EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Warning 1. See file " + DataPath + "Thumbnail.rep for messages"});
   EXPECT_EQ(CurrentSet, 0);
+}
+
+TEST_F(LinescanThumbnailTest, AMissingPictureCostsOnlyItsOwnThumbnail) {
+  // 980 and 1060 are exactly the widened ends. Each missing picture follows one that is there, so
+  // pixels left over from the picture before would turn up under the missing one's name.
+  Log({980, 1000, 1020, 1040, 1060}, {1000, 1040});
+  Record(0, kImagetoolsThumbnailsSet, 1000, 1040);
+  Run(0, 0);
+  const std::vector<std::string> report = Report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "ERROR. DB Line 1. Cant open " + ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 1000) + " ");
+  EXPECT_EQ(report[1], "ERROR. DB Line 1. Cant open " + ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 1040) + " ");
+  for (int32_t f : {980, 1020, 1060}) ExpectThumbnail(f);
+  for (int32_t f : {1000, 1040}) EXPECT_FALSE(HasThumbnail(f)) << f;
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Warning 2. See file " + DataPath + "Thumbnail.rep for messages"});
+  EXPECT_EQ(CurrentSet, 0);
+}
+
+TEST_F(LinescanThumbnailTest, TwoThousandMissingPicturesInOneRecordLetTheJobGoOn) {
+  // 1000 to 2999 are 2000 frames, just as many as one record may miss. The missing 4010 of the
+  // second record is the job's 2001st error, but only the first of its record.
+  std::vector<int32_t> frames;
+  for (int32_t f = 1000; f < 3000; ++f) frames.push_back(f);
+  std::vector<int32_t> missing = frames;
+  missing.push_back(4010);
+  for (int32_t f : {3990, 4010, 4030}) frames.push_back(f);
+  Log(frames, missing);
+  Record(0, kImagetoolsThumbnailsSet, 1020, 2979);  // widened to 1000 and 2999
+  Record(1, kImagetoolsThumbnailsSet, 4010, 4010);  // widened to 3990 and 4030
+  Run(0, 1);
+  const std::vector<std::string> report = Report();
+  // One line for each missing picture and no closing line about too many errors.
+  ASSERT_EQ(report.size(), 2001u);
+  EXPECT_EQ(report[1999], "ERROR. DB Line 1. Cant open " + ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 2999) + " ");
+  EXPECT_EQ(report[2000], "ERROR. DB Line 2. Cant open " + ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 4010) + " ");
+  for (int32_t f : {3990, 4030}) ExpectThumbnail(f);
+  EXPECT_FALSE(HasThumbnail(4010));
+  EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Warning 2. See file " + DataPath + "Thumbnail.rep for messages"});
+}
+
+TEST_F(LinescanThumbnailTest, AMissingPictureOfTwoRecordsIsReportedForEach) {
+  // Widened, the records cover 1000 to 1040 and 1020 to 1060, so 1020 and 1040 belong to both.
+  Log({1000, 1020, 1040, 1060}, {1040});
+  Record(0, kImagetoolsThumbnailsSet, 1020, 1020);
+  Record(1, kImagetoolsThumbnailsSet, 1040, 1040);
+  Run(0, 1);
+  const std::string path = ImageFilePath(kLogCamera7, kImagetoolsThumbnailsSet, 1040);
+  const std::vector<std::string> report = Report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "ERROR. DB Line 1. Cant open " + path + " ");
+  EXPECT_EQ(report[1], "ERROR. DB Line 2. Cant open " + path + " ");
+  for (int32_t f : {1000, 1020, 1060}) ExpectThumbnail(f);
+  EXPECT_FALSE(HasThumbnail(1040));
+}
+
+TEST_F(LinescanThumbnailTest, OnlyTheMarkedRecordsGetThumbnails) {
+  // Four records of one frame each, 400 frames apart, with a log entry at each widened end.
+  Log({1000, 1040, 1400, 1440, 1800, 1840, 2200, 2240});
+  for (int i = 0; i < 4; ++i) Record(i, kImagetoolsThumbnailsSet, 1020 + 400 * i, 1020 + 400 * i);
+  Run(1, 2);
+  for (int32_t f : {1400, 1440, 1800, 1840}) ExpectThumbnail(f);
+  for (int32_t f : {1000, 1040, 2200, 2240}) EXPECT_FALSE(HasThumbnail(f)) << f;
+  EXPECT_TRUE(Report().empty());
+  EXPECT_TRUE(script::Messages().empty());
 }
 
 TEST_F(LinescanThumbnailTest, AThumbnailThatCannotBeWrittenIsReported) {
